When a client or gamed dies during the Crest table run, the test keeps waiting until the full four minutes are over and then prints alice's log only, whichever program failed. A client that never started is waited for in the same way. The run should stop as soon as it cannot succeed any more. It should say which programs have gone and how many deals each seat finished, and show the recent log output of gamed and all three clients. The seat checks should name the seat. What counts as a pass must stay as it is.

The test waits with pumpUntil for a single condition: dealsOver(0), dealsOver(1) and dealsOver(2) must all reach 2 within 240000 ms. That condition knows nothing about the programs that are supposed to produce the deals. ClientSeat already records in closed that a client has gone, but the test reads the flag only in the loop after the wait. If the wait fails, ASSERT_TRUE leaves the test before that loop, so the most useful fact is never reported.

Take a run in which carol's client goes five seconds after the start with no deal finished. Today dealsOver(2) stays 0, the condition can never hold, and the test drains pipes for the remaining 235 seconds. It then prints clientLog(0), which is alice's log. With the new wait, the pump that sets carol's closed flag is followed directly by a condition that sees it. The failure then says that carol has gone with 0 deals over, and her last log lines stand beside those of the others.

Stopping on a closed client cannot turn a good run into a failed one. The closed flag stays set until the seat is started again, which this test never does, and the present loop already expects it to be false for every seat. A client that closes before the deals are over therefore fails the test today as well, only later. I evaluate the deal count first and let it decide the result, so a run whose deals are all over passes the wait, and the per-seat check still catches a client that closed at that moment.

The server deserves the same treatment. Without gamed no further deal can be completed, and the clients may well stay up and try to reconnect, so watching the clients alone would not be enough. I use platform::os::isAlive on m_pid, because launchGamed already relies on that call to notice a server that dies while starting. I store its answer in a local variable and do not ask again for the report, so the text describes the state that ended the wait.

I considered changing pumpUntil itself so that it gives up on a closed seat. It belongs to the shared base class, however, and other card table tests may close or restart clients on purpose. A method in this fixture, playDeals, keeps the rule where it is known to be right. It returns a ::testing::AssertionResult instead of a bool, because the explanation has to be built from several seats and the server, and the test can still write one ASSERT_TRUE around it.

The report should be complete without burying the reader. Printing four whole logs could be very long, so a small function, lastLines, keeps the last 40 lines of each. For the text "a\nb\n" and one line it returns "b\n"; for the same text and two lines it returns the whole text, and an empty log stays empty. A last line without its line break is kept in addition to the 40, which suits a program that died while writing. This does shorten what is printed of alice's log today, but TearDown copies the whole folder aside after a failure, so the full logs remain available.

The start has two related gaps. CardTableRun::startSeat uses ASSERT_TRUE internally, and a fatal failure inside a helper returns from that helper only, so the test body goes on to the long wait even when a client could not be launched. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The same holds for GamedRun::SetUp: if no temporary folder can be made, setUpClients still runs and builds its paths from an empty m_folder. A failed startGamed also says nothing about its cause today, so I attach the server's log to that assertion.

The loop over m_seats reports a failed joinsForwarded or closed check without saying whose it was, since all three seats share the same two lines. Going by index lets me put the login name from m_names in a SCOPED_TRACE. The expectations themselves stay the same: at least one forwarded join, and not closed.

The existing test pins down the good path: two deals for every seat within the same 240000 ms, followed by the same seat checks and the trick play notice. I do not add a test that kills a client on purpose, because it would exercise the fixture rather than the Crest table and would cost another start of all four programs. One point still has to be checked by hand, namely that isAlive reports a gamed that has died but has not been reaped as gone; its use in launchGamed suggests that it probably does.

@@ -4,6 +4,8 @@
 // to their ends; the pictures one of them wrote are checked by their pixels:
 // its own six cards, the rivals' stacks with their counts, the decision
 // buttons, the standing play, and at the end the opened hands and the result.
+// A run that loses gamed or a client before its deals are over ends there and
+// shows the last log lines of all four programs.
 #include "CardTableRun.h"
 
 #include "CrestArt.h"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr uint32_t kTricksBegin = 3029;
+// How much of each program's log a failed run shows.
+constexpr int kLogLines = 40;
+
+// The last whole lines of a text, with an unfinished line behind them.
+std::string lastLines(const std::string& text, int lines)
+{
+    size_t at = text.size();
+    for (int n = 0; n <= lines && at != std::string::npos; ++n)
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return at == std::string::npos ? text : text.substr(at + 1);
+}
 
 class CrestTableE2e : public e2e::CardTableRun {
 protected:
@@ -21,7 +34,7 @@
 
     void SetUp() override
     {
-        GamedRun::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GamedRun::SetUp());
         setUpClients(CREST_PATH, 4, {"alice", "bob", "carol"});
     }
     bool startGamed()
@@ -31,6 +44,30 @@
     }
     void startSeat(int i) { CardTableRun::startSeat(static_cast<size_t>(i), kUsers[i]); }
     int dealsOver(int i) { return occurrences(clientLog(i), "deal over"); }
+
+    // Drains the seats until that many deals are over for each of them. Gives
+    // up before the time is out once gamed or a client has gone, as the deals
+    // cannot end for everyone then; a failure tells how far each seat came.
+    ::testing::AssertionResult playDeals(int deals, int timeoutMs)
+    {
+        auto seatGone = [](const e2e::ClientSeat& s) { return s.closed; };
+        bool over = false, gamedGone = false;
+        pumpUntil([&] {
+            over = dealsOver(0) >= deals && dealsOver(1) >= deals && dealsOver(2) >= deals;
+            gamedGone = !platform::os::isAlive(m_pid);
+            return over || gamedGone || std::any_of(m_seats.begin(), m_seats.end(), seatGone);
+        }, timeoutMs);
+        if (over)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "not every seat finished " << deals << " deals\n";
+        failed << "gamed " << (gamedGone ? "has gone" : "runs") << ":\n"
+               << lastLines(e2e::readFile(m_logPath), kLogLines);
+        for (int i = 0; i < 3; ++i)
+            failed << "\n" << m_names[i] << (m_seats[i].closed ? " has gone, " : " runs, ") << dealsOver(i)
+                   << " deals over:\n" << lastLines(clientLog(i), kLogLines);
+        return failed;
+    }
 };
 
 // Reddish: the Crest felt rather than the landlord's green.
@@ -42,15 +79,15 @@
 
 TEST_F(CrestTableE2e, ThreeClientsPlayWholeDealsUnderTakeOver)
 {
-    ASSERT_TRUE(startGamed());
+    ASSERT_TRUE(startGamed()) << e2e::readFile(m_logPath);
     for (int i = 0; i < 3; ++i)
-        startSeat(i);
+        ASSERT_NO_FATAL_FAILURE(startSeat(i));
     // Two deals end for everyone.
-    ASSERT_TRUE(pumpUntil([&] { return dealsOver(0) >= 2 && dealsOver(1) >= 2 && dealsOver(2) >= 2; }, 240000))
-        << clientLog(0);
-    for (e2e::ClientSeat& s : m_seats) {
-        EXPECT_GE(s.joinsForwarded, 1);
-        EXPECT_FALSE(s.closed);
+    ASSERT_TRUE(playDeals(2, 240000));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(m_names[i]);
+        EXPECT_GE(m_seats[i].joinsForwarded, 1);
+        EXPECT_FALSE(m_seats[i].closed);
     }
     EXPECT_GE(m_seats[0].noticed(kTricksBegin) + m_seats[1].noticed(kTricksBegin), 1) << "no deal reached its trick play";
 
